While a box paints, paints over its children or gives up its view data through freepatcherview, the component holds the box's timer region, and any other thread that needs that region has to wait. A slow box can therefore stall other work, and today nothing says which box did it. Please write a log line when one of these holds of the timer region is slow. It should identify the box, the operation and the duration, and show how much of that was the box's own method. A box that is always slow must not flood the log.

BoxComponent takes a BoxRead at the start of paint and paintOverChildren, and in its destructor after the layers are freed, and keeps it until the function returns. BoxRead holds the box's timer region while the main thread reads the box, and a box freed on another thread is torn down inside that same region. Whatever happens between entering and leaving is time in which another thread that wants the region stands still.

Most of that time is not under this component's control. The comment in paint says that the region stays held through the box's own paint method, and the destructor's comment says the same about the freepatcherview call. Both methods come from the box's class or, for paint, from a method object attached to the box, so their cost can be anything. If one of them takes 30 ms, the symptom probably shows up as a late timer somewhere else, and nothing connects it to the box.

The present code records nothing about this. The one figure near these lines is layerSurfacesMade, which is incremented when a layer is drawn again. It counts surfaces for the whole canvas, so it names neither a box nor a duration. I want a log line that answers three questions: which box, which operation, and whether the time went into the box's method or into our own drawing.

The obvious home for a timer would be BoxRead itself, but I decide against it. Its class is declared in the header with just a region and a flag, so it has no room for a start time, and it does not know which component or operation it serves. It is also meant for any read of a box, while the holds that matter here are the three that call into the box's class. A separate small class, RegionHold, declared next to the BoxRead in those three functions, keeps the timing where it is wanted.

The order of the two declarations matters. RegionHold comes before BoxRead, so it is destroyed after it, and the log line is written once that BoxRead has left the region. Logging can mean file or console output, and doing it with the region held would lengthen the very stall it reports. The end time is taken first in the destructor, so the cost of building the text is not counted either.

Because RegionHold exists before the region is entered, its construction time cannot serve as the start of the hold. Waiting for another thread and making others wait are different problems. I therefore keep two times: one at construction and one from begin(), which is called after the check that the box is live. The hold is measured from begin(), and the wait before it is printed as a separate figure. A long wait alone does not cause a line.

If the box is already going, or in the paint functions if there is no view, the function returns before begin() and nothing is logged, which is right because no work was done. If the component has no region, BoxRead locks nothing, nobody can be waiting, and the report is skipped as well. That keeps the message truthful, as it always speaks of a region that really was held.

To split the time, a second class, OwnMethodTime, surrounds the two calls into the box: the one in callPaintMethod and the one for freepatcherview. It adds its duration to the hold in progress, which RegionHold keeps in a static pointer. I prefer that to passing the hold through callPaintMethod, since its signature is in the header and has to stay. If a paint method causes another box to paint inside it, the inner hold remembers the outer one and restores it at its end, so each figure goes to the right box.

The count of redrawn layers belongs in the line too. A paint that is slow only when it redraws the background or the frame has a different cause from one that is slow every time, and the two look alike if only the total is given. Both spots that already increment layerSurfacesMade now also tell the hold, so the line says 1 or 0 for that pass.

The threshold is 20 ms. That is longer than one frame at 60 Hz, so ordinary painting stays silent, and it is long enough to matter to a timer. I keep it as a named constant next to the class, because the right value is a matter of judgement and someone may want to change it while hunting a particular stall.

Repetition needs care, because a box that animates may paint many times a second. After the first line for an operation, the next one appears only when a hold lasts at least twice as long as the one last logged. The last logged value sits in the component's own properties under a key for the operation, which the class already uses for other marks. This needs no new member in the header, and the value disappears with the component.

Take a box at 50, 60 with a size of 100 by 20, whose paint method takes 30 ms in a pass of 35 ms that also redraws the background layer. Today that pass leaves no message at all. With the change, the log names the box's address and rectangle, says that paint held the timer region for 35.0 ms, and gives 30.0 ms for the box's own method and 1 layer redrawn. A following paint of 36 ms is silent, since it is below 70, while one of 80 ms is logged. A box whose paint takes 5 ms never appears.

The address and the rectangle are what I use to identify the box. The rectangle is in canvas units, so someone with the patcher open can find the box, and the address helps in a debugger. The paint functions pass the rectangle they have just read, and the destructor reads it before freepatcherview runs, so the report itself does not go back to the box after the region is released. The text goes through juce::Logger, which uses the application's logger if one is installed and the debug output otherwise.

What is drawn stays the same, as the calls into the box keep their arguments and their place. A test could install a juce::Logger that collects messages and show a box whose paint method sleeps well beyond 20 ms. It should pin down that one line appears, that it names paint, and that a second paint of about the same length adds none. Exact durations should not be compared, since they depend on the machine. A box with a fast paint method should leave the collected messages empty.

@@ -32,6 +32,94 @@
 
 namespace {
 
+// A hold of a box's timer region that lasts this many milliseconds or more is logged.
+constexpr double kSlowHoldMs = 20.0;
+
+/* Times one hold of a box's timer region and logs it when it was slow, since other threads that
+   need the region wait meanwhile. It is declared before the BoxRead it times and so destroyed
+   after it: the line is written when that BoxRead has left the region. Message thread only. */
+class RegionHold {
+public:
+    // Only the pointer of what is kept, so it has to be a literal.
+    RegionHold(BoxComponent &component, const char *what)
+        : component(component), what(what), outer(current), asked(juce::Time::getMillisecondCounterHiRes())
+    {
+        current = this;
+    }
+
+    ~RegionHold()
+    {
+        const double end = juce::Time::getMillisecondCounterHiRes();
+        current = outer;
+        // Without a region nobody can have waited.
+        if (begun && component.boxRegion && end - entered >= kSlowHoldMs)
+            report(end - entered);
+    }
+
+    // Called with the region held and the box found live; r is the box's rectangle.
+    void begin(const t_rect &r)
+    {
+        place = r;
+        begun = true;
+        entered = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    void layerRedrawn() { ++layersRedrawn; }
+
+    static void addOwnMethod(double ms)
+    {
+        if (current)
+            current->ownMethod += ms;
+    }
+
+private:
+    // A slow box may paint many times a second, so after the first line the next one comes only
+    // when a hold lasts at least twice as long as the one last logged for this component.
+    void report(double ms) const
+    {
+        const juce::Identifier key(juce::String("SlowHold_") + what);
+        juce::NamedValueSet &logged = component.getProperties();
+        const double last = logged.getWithDefault(key, 0.0);
+        if (ms < 2 * last)
+            return;
+        logged.set(key, ms);
+        juce::String line;
+        line << "Box 0x" << juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(component.box))
+             << " at " << juce::String(place.x, 1) << ", " << juce::String(place.y, 1) << " ("
+             << juce::String(place.width, 1) << " x " << juce::String(place.height, 1) << "): " << what
+             << " held the timer region for " << juce::String(ms, 1) << " ms (box's own method "
+             << juce::String(ownMethod, 1) << " ms, layers redrawn " << layersRedrawn << ", waited "
+             << juce::String(entered - asked, 1) << " ms to enter)";
+        juce::Logger::writeToLog(line);
+    }
+
+    static RegionHold *current;
+
+    BoxComponent &component;
+    const char *const what;
+    // The hold in progress when this one began, if a box's method made another box paint.
+    RegionHold *const outer;
+    const double asked;
+    double entered = 0, ownMethod = 0;
+    int layersRedrawn = 0;
+    bool begun = false;
+    t_rect place{};
+    JUCE_DECLARE_NON_COPYABLE(RegionHold)
+};
+
+RegionHold *RegionHold::current = nullptr;
+
+// Counts the time until the end of its scope as the box's own, in the hold in progress.
+class OwnMethodTime {
+public:
+    OwnMethodTime() : start(juce::Time::getMillisecondCounterHiRes()) {}
+    ~OwnMethodTime() { RegionHold::addOwnMethod(juce::Time::getMillisecondCounterHiRes() - start); }
+
+private:
+    const double start;
+    JUCE_DECLARE_NON_COPYABLE(OwnMethodTime)
+};
+
 // gensym gives the same pointer for the same text, so these symbols serve directly as keys of the
 // layer map.
 t_symbol *frameLayer() { return gensym("#framelayer"); }
@@ -130,12 +218,16 @@
     layers.clear();
     // A box that is going must not be called any more, so its freepatcherview method is skipped in
     // that case. Otherwise the region stays held during the call.
+    RegionHold hold(*this, "freepatcherview");
     BoxRead read(box, boxRegion);
     if (!read)
         return;
+    hold.begin(boxRect());
     if (t_object *view = patcherComponent->view)
-        if (method m = zgetfn(box, gensym("freepatcherview")))
+        if (method m = zgetfn(box, gensym("freepatcherview"))) {
+            const OwnMethodTime ownTime;
             m(box, view);
+        }
 }
 
 t_symbol *BoxComponent::getType() { return gensym("box"); }
@@ -200,7 +292,10 @@
     // The path is cleared before and after the call, so that neither side's unfinished path is
     // drawn by the other.
     jgraphics_new_path(jg);
-    m(box, patcherComponent->view);
+    {
+        const OwnMethodTime ownTime;
+        m(box, patcherComponent->view);
+    }
     jgraphics_new_path(jg);
     jgraphics_restore(jg);
 }
@@ -208,11 +303,14 @@
 void BoxComponent::paint(juce::Graphics &g, const juce::AffineTransform &t)
 {
     t_object *view = patcherComponent->view;
-    // The region stays held through the whole paint, including the box's own paint method.
+    // The region stays held through the whole paint, including the box's own paint method. That is
+    // why the hold is timed.
+    RegionHold hold(*this, "paint");
     BoxRead read(box, boxRegion);
     if (!view || !read)
         return;
     const t_rect r = boxRect();
+    hold.begin(r);
     t_jboxdrawparams p{};
     jbox_getdrawparams(jbox(), view, &p);
     t_jgraphics *jg = makeContext(g, t, r);
@@ -226,6 +324,7 @@
         invalidateBGIfChanged(p);
         if (t_jgraphics *lg = jbox_start_layer(box, view, bgLayer(), r.width + 2 * kMargin, r.height + 2 * kMargin)) {
             ++patcherComponent->layerSurfacesMade;
+            hold.layerRedrawn();
             const double b = p.d_borderthickness;
             jgraphics_translate(lg, kMargin, kMargin);
             // Inset by half the border so the fill ends under the middle of the border line: with
@@ -249,11 +348,13 @@
 void BoxComponent::paintOverChildren(juce::Graphics &g, const juce::AffineTransform &t)
 {
     t_object *view = patcherComponent->view;
+    RegionHold hold(*this, "paintoverchildren");
     BoxRead read(box, boxRegion);
     if (!view || !read)
         return;
     const bool locked = patcherComponent->getLocked(), presentation = patcherComponent->getPresentation();
     const t_rect r = boxRect();
+    hold.begin(r);
     t_jboxdrawparams p{};
     jbox_getdrawparams(jbox(), view, &p);
     const double c = object_attr_getfloat(box, gensym("cornersize"));
@@ -290,6 +391,7 @@
         if (t_jgraphics *lg = jbox_start_layer(box, view, frameLayer(), r.width + 2 * kMargin, r.height + 2 * kMargin)) {
             ++patcherComponent->layerSurfacesMade;
             jgraphics_translate(lg, kMargin, kMargin);
+            hold.layerRedrawn();
             paintFrame(lg, &p);
             jbox_end_layer(box, view, frameLayer());
         }
